The test that puts a FIFO, a directory or a device where a listing or data file should be runs all its combinations of program, file and thing in one loop over one installation. It has to put files back by hand between them, and a failure identifies the thing only by a number. Each combination should be a test of its own, on a fresh installation, with a readable name that can be run alone. A combination whose set-up fails should stop there. Every present check must stay, so that a failure points straight at its cause.

OnlyRegularFilesAreRead walks three kinds of Thing and, for each kind, seven rows that pair a program with a file. That makes 21 runs of real programs inside one test body. All of them share the folders data_ and files_, so run number twelve works in whatever the eleven before it left behind.

The body knows this and tries to compensate. After each run it removes the thing, writes USERS.DAT or EXTENDED.DAT again if that was the file in question, and removes BASE.DIR. FBASES.DAT and FILES.BBS are covered only because the top of the loop rewrites them. Anything else a program might leave in either folder stays for the next run. A new row for another data file would also need another put-back branch, and nothing would point out that it was forgotten.

Reporting is the second weakness. The trace is built from the program, the file and std::to_string(static_cast<int>(thing)), so a failure says "romfiler with USERS.DAT as thing 0". The reader has to go back to the enum to learn that 0 means a FIFO. It is also impossible to run just that combination, because the smallest unit a GoogleTest filter can select is the whole loop.

The third weakness is in the set-up. MakeThing is a void function with an ASSERT_EQ on mkfifo inside it. A fatal assertion returns only from the function it stands in, so the loop carries on and starts the program with no file there at all. The expected outcome for these things is the outcome for a missing file, so the later checks could even hold while the situation under test never existed. The failure is recorded, but the run after it means nothing.

GoogleTest already has the right tool for this: a value-parameterized suite. It creates a new fixture object for each parameter and calls SetUp on it, so each combination gets its own TempDir, which removes its folder and everything in it when the fixture goes away. The put-back code then has no job left and can go, and with it the risk of a missing branch.

I considered keeping the loop and building a new TempDir inside it. That would solve the shared state, but it would repeat the fixture's set-up by hand, and it would still give one test name for 21 situations. Writing 21 separate TEST_F bodies would give names, but it would copy the same checks over and over. The parameterized form keeps one body and one table.

The parameter is a tuple of a Place and a Thing, made with Combine from the table and the three kinds. I keep the two apart because they vary independently: the table says what a program does when a file is unusable, and the kind says what makes it unusable. A new row is then tried with all three kinds automatically, as it is today.

One row cannot move into a static table as it stands. For romfiler with FILES.BBS the expected line contains Download(), which is known only once the fixture has made its temporary folder. The parameters are created before any fixture exists. I therefore store "File Not Found - " in the table, and the test body appends Download() and the file name to any text that ends in " - ". The only other text containing that sequence is "FBASES.DAT - File Not Found.", which does not end with it, so it is compared unchanged.

The names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain a dot. CaseName joins program, file and kind with underscores and replaces each dot. The seven pairs of program and file differ from one another, so the 21 names are distinct. I also give Place and Thing a PrintTo, because GoogleTest would otherwise print a struct it does not know as raw bytes, and that would spoil the readable output I am after.

Take romfiler with a FIFO in place of USERS.DAT. At present it runs somewhere in the loop, and a failure carries the trace "romfiler with USERS.DAT as thing 0". Afterwards it is the case romfiler_USERS_DAT_fifo, which can be selected alone. Its expectations are the same: exit code 1 and "USERS.DAT -- File Not Found." on the console.

Take echofiler with a directory in place of EXTENDED.DAT. The table says 2, and the directory rule turns that into 5, so standard output must start with "Runtime error 005". With a FIFO or a device the code stays 2 and the text is "Runtime error 002". I carry this rule over exactly, including the condition that it applies only where the table says 2, so a row with exit code 0 or 1 is unaffected by the kind.

The run itself can go through the fixture's Run. The loop builds its own ProcessOptions with terminal off and a ten-second timeout, which is what Run gives when its second argument is false. The one difference is shelver, which takes "1" and the data path where the importers take four arguments. I move that distinction into Run, so the invocation is described in one place. The importers still get the arguments they get now.

For the set-up, the test wraps MakeThing in ASSERT_NO_FATAL_FAILURE, so a combination that could not be arranged ends before any program starts. I also make MakeThing assert that fs::remove really removed something. Every row replaces a file that a working installation holds, so a misspelt name in the table would otherwise create a stray FIFO beside the real file and test nothing. FILES.BBS and FBASES.DAT are written by the test just before. USERS.DAT and EXTENDED.DAT probably come from the fixture's SetUp, since the current loop also relies on them being there for its first use of each.

What must be pinned down is unchanged: the exit code, the console text, the runtime error prefix for codes above 1, and an empty BASE.DIR, if there is one, when the listing was the thing replaced. The visible consequence is the test's identity. The suite is now MisplacedFileTest and each case has its own suffix, so any filter that names the former test in full has to be adapted.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/format/records.h"
@@ -62,7 +65,9 @@
     ProcessOptions options;
     options.terminal = terminal;
     options.timeout = std::chrono::seconds(10);  // a run that waits on a FIFO fails, not hangs
-    return RunProcess(ProgramPath(program), {"1", "0", data_.string(), "1"}, options);
+    std::vector<std::string> arguments = {"1", "0", data_.string(), "1"};
+    if (program == "shelver") arguments = {"1", data_.string()};
+    return RunProcess(ProgramPath(program), arguments, options);
   }
   std::vector<FileEntryRecord> Entries() const {
     return ReadRecords<FileEntryRecord>(data_ / "BASE.DIR");
@@ -191,11 +196,23 @@
   }
 }
 
-// What is in place of a listing or a data file, and where it is.
+// What is in place of a listing or a data file.
 enum class Thing { kFifo, kDirectory, kDevice };
 
+std::string NameOf(Thing thing) {
+  switch (thing) {
+    case Thing::kFifo:
+      return "fifo";
+    case Thing::kDirectory:
+      return "directory";
+    case Thing::kDevice:
+      return "device";
+  }
+  return "";
+}
+
 void MakeThing(const fs::path& path, Thing thing) {
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path)) << path;  // it takes the place of a file that was there
   switch (thing) {
     case Thing::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
@@ -209,57 +226,70 @@
   }
 }
 
-TEST_F(UntrustedFilesTest, OnlyRegularFilesAreRead) {
-  struct Case {
-    std::string program;
-    std::string file;  // in FILES for the listing, else in DATA
-    int exit_code;
-    std::string shown;  // a line the console holds
-  };
-  const std::vector<Case> cases = {
-      {"romfiler", "FILES.BBS", 0, "File Not Found - " + Download() + "FILES.BBS"},
-      {"echofiler", "FILES.BBS", 0, "Done."},
-      {"romfiler", "USERS.DAT", 1, "USERS.DAT -- File Not Found."},
-      {"echofiler", "USERS.DAT", 1, "USERS.DAT -- File Not Found."},
-      {"romfiler", "FBASES.DAT", 2, ""},  // as a missing one: the open fails with 2
-      {"echofiler", "EXTENDED.DAT", 2, ""},
-      {"shelver", "FBASES.DAT", 1, "FBASES.DAT - File Not Found."},
-  };
-  for (Thing thing : {Thing::kFifo, Thing::kDirectory, Thing::kDevice}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.program + " with " + c.file + " as thing " +
-                   std::to_string(static_cast<int>(thing)));
-      OneBase(c.program, Download());
-      WriteFile(files_ / "A.ZIP", "a");
-      WriteFile(files_ / "FILES.BBS", Line("A.ZIP", "a plain name"));
-      MakeThing((c.file == "FILES.BBS" ? files_ : data_) / c.file, thing);
-      ProcessOptions options;
-      options.terminal = false;
-      options.timeout = std::chrono::seconds(10);
-      std::vector<std::string> arguments = {"1", "0", data_.string(), "1"};
-      if (c.program == "shelver") arguments = {"1", data_.string()};
-      ProcessResult run = RunProcess(ProgramPath(c.program), arguments, options);
-      // A directory where a data file must open is a directory where a file was wanted: 5.
-      int exit_code = thing == Thing::kDirectory && c.exit_code == 2 ? 5 : c.exit_code;
-      EXPECT_EQ(run.exit_code, exit_code) << run.standard_output << run.console;
-      EXPECT_NE(run.console.find(c.shown), std::string::npos) << run.console;
-      if (exit_code > 1) {
-        EXPECT_TRUE(run.standard_output.starts_with("Runtime error 00" + std::to_string(exit_code)))
-            << run.standard_output;
-      }
-      if (c.file == "FILES.BBS" && fs::exists(data_ / "BASE.DIR")) {
-        EXPECT_TRUE(Entries().empty());  // nothing was read from it
-      }
-      // Put back what the next case needs.
-      fs::remove_all((c.file == "FILES.BBS" ? files_ : data_) / c.file);
-      if (c.file == "USERS.DAT") {
-        WriteRecords(data_ / "USERS.DAT", std::vector{MakeUser("Nobody"), MakeUser("Sysop")});
-      }
-      if (c.file == "EXTENDED.DAT") WriteFile(data_ / "EXTENDED.DAT", "");
-      fs::remove(data_ / "BASE.DIR");
-    }
-  }
-}
+// A file some other thing is in place of, and what the program that wants it then does.
+struct Place {
+  std::string program;
+  std::string file;  // in FILES for the listing, else in DATA
+  int exit_code;
+  std::string shown;  // what the console holds; after a final " - ", the listing's path too
+};
+
+const std::vector<Place> kPlaces = {
+    {"romfiler", "FILES.BBS", 0, "File Not Found - "},
+    {"echofiler", "FILES.BBS", 0, "Done."},
+    {"romfiler", "USERS.DAT", 1, "USERS.DAT -- File Not Found."},
+    {"echofiler", "USERS.DAT", 1, "USERS.DAT -- File Not Found."},
+    {"romfiler", "FBASES.DAT", 2, ""},  // as a missing one: the open fails with 2
+    {"echofiler", "EXTENDED.DAT", 2, ""},
+    {"shelver", "FBASES.DAT", 1, "FBASES.DAT - File Not Found."},
+};
+
+// How GoogleTest prints the parameters of a case, instead of as their bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.program << " with " << place.file;
+}
+void PrintTo(Thing thing, std::ostream* out) { *out << NameOf(thing); }
+
+// "romfiler_FILES_BBS_fifo": GoogleTest takes no dot in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Place, Thing>>& tested) {
+  const auto& [place, thing] = tested.param;
+  std::string name = place.program + "_" + place.file + "_" + NameOf(thing);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Each place with each thing in it, on an installation of its own.
+class MisplacedFileTest : public UntrustedFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<Place, Thing>> {};
+
+TEST_P(MisplacedFileTest, OnlyRegularFilesAreRead) {
+  const auto& [place, thing] = GetParam();
+  const bool is_listing = place.file == "FILES.BBS";
+  OneBase(place.program, Download());
+  WriteFile(files_ / "A.ZIP", "a");
+  WriteFile(files_ / "FILES.BBS", Line("A.ZIP", "a plain name"));
+  ASSERT_NO_FATAL_FAILURE(MakeThing((is_listing ? files_ : data_) / place.file, thing));
+  ProcessResult run = Run(place.program, false);
+  // A directory where a data file must open is a directory where a file was wanted: 5.
+  int exit_code = thing == Thing::kDirectory && place.exit_code == 2 ? 5 : place.exit_code;
+  EXPECT_EQ(run.exit_code, exit_code) << run.standard_output << run.console;
+  std::string shown = place.shown;
+  if (shown.ends_with(" - ")) shown += Download() + place.file;
+  EXPECT_NE(run.console.find(shown), std::string::npos) << run.console;
+  if (exit_code > 1) {
+    EXPECT_TRUE(run.standard_output.starts_with("Runtime error 00" + std::to_string(exit_code)))
+        << run.standard_output;
+  }
+  if (is_listing && fs::exists(data_ / "BASE.DIR")) {
+    EXPECT_TRUE(Entries().empty());  // nothing was read from it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, MisplacedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(Thing::kFifo, Thing::kDirectory,
+                                                              Thing::kDevice)),
+                         CaseName);
 
 }  // namespace
 }  // namespace bbs::testing
